When a layout file holds a value of the wrong form, the error says what was expected but seldom what stands there, so the author has to search the object for the mistake. The error should also describe the value found, say which item of a rectangle, point, size or colour list is wrong, and give the accepted names or notations when a name or colour text is unknown. In addition, where a whole number is expected, a number with a fraction is silently truncated and an oversized non-integer number is accepted. Both should fail to load.

The readers in `LayoutCoder` turn one JSON value into a typed result or call `fail()`. Most of the reasons they pass are fixed texts such as "expected a boolean", "expected a number" or "expected a text". These name the form that was wanted and say nothing about the value that was refused. The exception identifies the file and the object, but an object can have many properties, so the author still has to guess which of them is wrong.

The gap is widest for lists. `numbers()` checks the length itself, then hands each item to `doubleValue()`. For a frame of [0, "20", 320, 44] the length is right, the second item is a text, and the reason is just "expected a number". It mentions neither a rectangle nor the second position. I want that input to give: expected a number as item 2 of a rectangle [x, y, width, height], found the text "20".

There is also a case where a wrong value raises no error at all. `integerValue()` begins by returning whatever `int64Value()` answers, and `Value` documents that numbers convert among themselves, with a real truncated and clamped when it is asked for as an integer. A value of 3.5 therefore comes back as 3 on the first line, and the whole-number check below it is not reached for a number. The comment beside that check promises that 3.5 fails, so the code contradicts its own stated intent.

I treat both problems as one job, because a better message for a fraction is worthless while the fraction never reaches `fail()`. The fix is to take the direct path only when `isInteger()` is true. Any other number then goes through `doubleValue()` and the existing test with `std::floor` and the 9.0e15 bound. After that, 3.5 gives "expected a whole number, found the number 3.5", while 3.0 still gives 3.

That bound now takes effect, which is a visible consequence. A real of 1e16 is returned today as 10000000000000000, and it will be refused, because the check accepts only magnitudes up to 9.0e15. A value stored as an integer is still returned directly at any size, so large integers written plainly lose nothing. `SegmentedControl` and `MapView` read an index and a map type this way, and neither has a sensible use for a fraction or for a number that large.

For the messages, I put the description of a value in one file-local function, `describeFound()`, and the sentence around it in another, `wrongForm()`. Writing the found part separately in each reader would repeat the same branches and let the wording drift. I considered making `fail()` take the value as well, but it is a public member that `Button`, `TableView` and `BarButtonItem` call with a plain reason, and its declaration lives in the header. Building the reason before the call leaves that interface alone.

The new reasons keep the old wording at the front. "expected a boolean" becomes "expected a boolean, found ..." and "unknown value" keeps the quoted name before anything is appended. The list message also still starts with "expected a number". Code or tests that look for those fragments keep working, although anything that compares a whole reason exactly would need the longer text.

The description should be short and should depend on the kind of value. Null, true and false stand for themselves, numbers use `numberStringValue()`, and texts are quoted. A list is described by its length, since a wrong length is one of the two ways a list can fail: a frame of [1, 2] now ends in "found a list of 2 items". A dictionary is described by its keys, because a misspelt or missing key is the likely mistake there. A font of {"name": "Menlo", "sise": 12} then reads: found an object with "name", "sise".

A layout can hold a very long text where a number belongs, and an exception should not carry all of it. I limit the quoted part of numbers, texts and key lists to 60 bytes followed by three dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back over UTF-8 continuation bytes first. The reason reaches the formatter as an argument and not as the format, so a percent sign in a quoted text does no harm.

To report the position, `numbers()` has to learn that an item is wrong without `doubleValue()` throwing first. Catching the exception and raising another would work, but it would nest one full message inside another. Instead I move the test into a local `finiteNumber()` that answers an optional, and both `doubleValue()` and `numbers()` use it. The rule itself stays the same: the value must answer `isNumber()`, and infinities and NaN are refused. Positions count from one, which suits someone reading a JSON list by eye.

Colour lists should get the same treatment, and the simplest way is to send them through `numbers()` once their length is known to be 3 or 4. The components are still cut to `int`, and alpha is still 1 when it is left out. One small difference is the order of checking: today alpha is read before the other components, whereas `numbers()` goes from left to right, so with two wrong items the message names the leftmost.

Unknown texts need a different kind of help. The refused text is already quoted there, so what is missing is what would have been accepted. `nameIndex()` has the list of names in its hands and can print it: "centre" among "left", "center" and "right" gives an unknown value followed by: expected one of "left", "center", "right". For a colour text I name the two hex notations and mention a colour name in general terms, since the table of names is local to `namedColor()` and repeating it in a message would create a second copy to maintain.

The comments have to follow the code. The introduction at the top says that `numbers()` takes its figures from `doubleValue()`, and the comment inside `numbers()` says that a wrong item fails there. Both become false, so I rewrite them. The remark about finite numbers moves with the test to `finiteNumber()`, and `integerValue()` gains a sentence explaining why only an integer may take the short path, because the old condition looks harmless and could easily return.

Tests should pin down the results as well as the texts. For whole numbers that means 3 and 3.0 giving 3, and 3.5 and a real of 1e16 raising the exception. For lists it means a wrong length, a wrong item with its position, and a colour list with three and with four valid components. One case each for a font without "size", an unknown name and an unknown colour text covers the remaining messages, and a text longer than 60 bytes with a multi-byte character across the limit covers the cut.

@@ -1,10 +1,10 @@
 /*
  * Reads the JSON values of one layout object as numbers, texts, geometry, colours, fonts and
- * pictures. The compound readers build on the scalar ones: rectangles, points and sizes go through
- * numbers(), which like the colour and font readers takes its figures from doubleValue(). A value
- * of the wrong form ends in fail(), which raises an exception naming the file and the object, so a
- * reader that returns has a usable result. The one softer case is a picture that cannot be found,
- * which is logged and answered as null.
+ * pictures. The compound readers build on the scalar ones: rectangles, points, sizes and colour
+ * lists go through numbers(), which like doubleValue() takes its figures from finiteNumber(). A
+ * value of the wrong form ends in fail(), which raises an exception naming the file and the object
+ * and saying what was expected and what was found, so a reader that returns has a usable result.
+ * The one softer case is a picture that cannot be found, which is logged and answered as null.
  */
 #include "platform/ui/LayoutCoder.h"
 
@@ -42,6 +42,61 @@
         m_objectIdentifier, std::string(reason));
 }
 
+// The start of a text, for an error message. A layout can hold a text of any length where another
+// form belongs, and the message needs only enough of it to find the place.
+static std::string excerpt(const std::string& text)
+{
+    constexpr size_t longest = 60;
+    if (text.size() <= longest)
+        return text;
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a refused value is, in the words of an error message. A list is told by its length and a
+// dictionary by its keys, as those are what an author usually gets wrong.
+static std::string describeFound(const Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBoolean())
+        return *value.boolValue() ? "true" : "false";
+    if (value.isNumber())
+        return "the number " + excerpt(value.numberStringValue().value_or("?"));
+    if (const auto* text = value.string())
+        return "the text \"" + excerpt(*text) + "\"";
+    if (const auto* array = value.array())
+        return "a list of " + std::to_string(array->size()) + (array->size() == 1 ? " item" : " items");
+    if (const auto* dictionary = value.dictionary()) {
+        if (dictionary->isEmpty())
+            return "an empty object";
+        std::string keys;
+        for (const auto& entry : *dictionary)
+            keys += (keys.empty() ? "\"" : ", \"") + formatDescription(entry.first) + "\"";
+        return "an object with " + excerpt(keys);
+    }
+    return "a value of another kind";
+}
+
+// The reason for fail(): `expected a number, found the text "12"`.
+static std::string wrongForm(const std::string& wanted, const Value& value)
+{
+    return "expected " + wanted + ", found " + describeFound(value);
+}
+
+// Only a value that is a number is asked for its double, and infinities and NaN are refused, so
+// geometry and colours built on this get finite figures.
+static std::optional<double> finiteNumber(const Value& value)
+{
+    auto number = value.isNumber() ? value.doubleValue() : std::nullopt;
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
 bool LayoutCoder::boolValue(const Value& value) const
 {
     if (auto b = value.boolValue())
@@ -49,31 +104,30 @@
     // Integers are taken as booleans too: 0 is false and any other integer, such as 2, is true.
     if (value.isInteger())
         return *value.int64Value() != 0;
-    fail("expected a boolean");
+    fail(wrongForm("a boolean", value));
 }
 
 double LayoutCoder::doubleValue(const Value& value) const
 {
-    // Only a value that is a number is asked for its double, and infinities and NaN are refused,
-    // so geometry and colours built on this get finite figures.
-    auto number = value.isNumber() ? value.doubleValue() : std::nullopt;
-    if (!number || !std::isfinite(*number))
-        fail("expected a number");
+    auto number = finiteNumber(value);
+    if (!number)
+        fail(wrongForm("a number", value));
     return *number;
 }
 
 int64_t LayoutCoder::integerValue(const Value& value) const
 {
     // An integer is returned directly, without passing through a double that could round a large
-    // one.
-    if (auto integer = value.int64Value())
-        return *integer;
+    // one. Other numbers must not take this path: int64Value() answers for them too, but it
+    // truncates, so 3.5 would pass as 3.
+    if (value.isInteger())
+        return *value.int64Value();
     double number = doubleValue(value);
     // A number written as a fraction passes only when nothing is lost: 3.0 gives 3, 3.5 fails. The
     // bound lies just under 2^53 (about 9.007e15), up to which a double holds every whole number
     // exactly, so the cast below is exact and in range.
     if (number != std::floor(number) || std::fabs(number) > 9.0e15)
-        fail("expected a whole number");
+        fail(wrongForm("a whole number", value));
     return static_cast<int64_t>(number);
 }
 
@@ -81,20 +135,27 @@
 {
     if (auto text = value.stringValue())
         return *text;
-    fail("expected a text");
+    fail(wrongForm("a text", value));
 }
 
 std::vector<double> LayoutCoder::numbers(const Value& value, size_t count, std::string_view what) const
 {
     const auto* array = value.array();
     // The length must match exactly, so the callers can index the result without checks. A frame
-    // of [1, 2] fails here with "expected a rectangle [x, y, width, height]", while a wrong
-    // element inside a list of the right length fails in doubleValue().
+    // of [1, 2] fails here with "expected a rectangle [x, y, width, height], found a list of 2
+    // items", while a wrong item inside a list of the right length is named by its position,
+    // counted from 1.
     if (!array || array->size() != count)
-        fail(std::string("expected ") + std::string(what));
+        fail(wrongForm(std::string(what), value));
     std::vector<double> result;
-    for (const auto& item : *array)
-        result.push_back(doubleValue(item));
+    for (const auto& item : *array) {
+        auto number = finiteNumber(item);
+        if (!number) {
+            std::string position = std::to_string(result.size() + 1);
+            fail(wrongForm("a number as item " + position + " of " + std::string(what), item));
+        }
+        result.push_back(*number);
+    }
     return result;
 }
 
@@ -163,28 +224,30 @@
             return *color;
         if (auto color = hexColor(*text))
             return *color;
-        fail("unknown colour \"" + *text + "\"");
+        fail("unknown colour \"" + *text + "\", expected a colour name, \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
     if (const auto* array = value.array()) {
+        const char* form = "a colour [red, green, blue, alpha]";
         if (array->size() != 3 && array->size() != 4)
-            fail("expected a colour [red, green, blue, alpha]");
-        double alpha = array->size() == 4 ? doubleValue((*array)[3]) : 1.0;
+            fail(wrongForm(form, value));
+        auto n = numbers(value, array->size(), form);
+        double alpha = n.size() == 4 ? n[3] : 1.0;
         // Fractions in the byte components are cut off, so 127.9 becomes 127; alpha stays a
         // fraction and is 1 when left out.
-        return Color::fromBytes(static_cast<int>(doubleValue((*array)[0])), static_cast<int>(doubleValue((*array)[1])),
-            static_cast<int>(doubleValue((*array)[2])), alpha);
+        return Color::fromBytes(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), alpha);
     }
     if (value.isDictionary() && value.contains("white")) {
         double alpha = value.contains("alpha") ? doubleValue(value["alpha"]) : 1.0;
         return Color::colorWithWhiteAlpha(doubleValue(value["white"]), alpha);
     }
-    fail("expected a colour");
+    fail(wrongForm("a colour", value));
 }
 
 Font LayoutCoder::fontValue(const Value& value) const
 {
+    const char* form = "a font {\"name\": ..., \"size\": ...}";
     if (!value.isDictionary())
-        fail("expected a font {\"name\": ..., \"size\": ...}");
+        fail(wrongForm(form, value));
     // The keys are tried in this order, so "system" wins over "boldSystem", and either makes
     // "name" and "size" ignored.
     if (value.contains("system"))
@@ -192,7 +255,7 @@
     if (value.contains("boldSystem"))
         return Font::boldSystemFontOfSize(doubleValue(value["boldSystem"]));
     if (!value.contains("name") || !value.contains("size"))
-        fail("expected a font {\"name\": ..., \"size\": ...}");
+        fail(wrongForm(form, value));
     return Font(stringValue(value["name"]), doubleValue(value["size"]));
 }
 
@@ -205,7 +268,10 @@
         if (name == names[i])
             return i;
     }
-    fail("unknown value \"" + name + "\"");
+    std::string known;
+    for (const char* candidate : names)
+        known += (known.empty() ? "\"" : ", \"") + std::string(candidate) + "\"";
+    fail("unknown value \"" + name + "\", expected one of " + known);
 }
 
 std::shared_ptr<Image> LayoutCoder::imageValue(const Value& value) const
